The tests for SoundEffectPlayer count the loaded effects but do not check that a replay uses the effect that is already there. A player that threw its effect away and built a new one for every play would still pass, although reuse is the point of keeping effects. Extend the tests so that loaded effects must remain the same objects when a sound is replayed, including with five loaded, and when another sound is pushed out. They should also show that an empty, missing or folder path disturbs nothing when five effects are loaded.

The test oneEffectPerPathReused promises reuse in its name, but what it measures is weaker. It plays Enter.wav, Exit.wav, Enter.wav again and Exit.wav under another spelling, then compares loadedPaths() with the two paths and liveEffects() with 2. Both values describe the state at the end. Neither says whether the QSoundEffect that served the first play of Enter.wav is the one that served the second.

A concrete wrong player makes the gap visible. Suppose every PlaySoundFile call deletes the effect for its path and makes a new one. Enter.wav gets effect A, Exit.wav gets B, the second Enter.wav replaces A with C, and the last play replaces B with D. loadedPaths() is still exit then enter, and liveEffects() is still 2, so the present checks pass. The contract of SoundEffectPlayer says that each path keeps one loaded effect, reused for the next play, and this player breaks it. In use it would load the wave file again for each event.

The missing piece is object identity, so I want the tests to remember the effects themselves. A raw pointer is not good enough, because a new object can land at the address of a deleted one and would then look like the old effect. QPointer becomes null when its QObject is destroyed and does not come back to life when the address is used again. It belongs to Qt, which the file already uses throughout, and costs one include.

Next I need to know which effect belongs to which path. QSoundEffect has a source() that could answer this, but using it would tie the tests to how the player turns a path into a URL, and to when it sets that URL. liveEffects() already relies on the effects being children of the player, so I build on the same fact. A helper, playNewSounds, lists the children before and after each play and records the child that has appeared. If no new child appears, the entry for that path stays null, and a later check fails instead of silently skipping that sound.

This comparison of children is sound only while nothing is pushed out. If a play deleted one effect and created another at the same address, the new one would look old. I therefore use the helper only to fill a fresh player with two or five different files, which stays within MaxEffects. Plays that replay a sound or push one out go through PlaySoundFile directly.

The second helper, allAlive, returns false as soon as one recorded pointer is null. It has to run after liveEffects(), because that function sends the pending DeferredDelete events before it counts. Asked earlier, it could still see an effect that is only waiting for its deleteLater to be carried out. In oneEffectPerPathReused the order is therefore the count first, then the pointers. With two effects counted and both recorded ones alive, there is no room for a replacement. For the rebuilding player above, A and B are both gone at that point, so allAlive returns false and the test fails as it should.

The same weakness exists in atMostFiveEffectsStayLoaded. It checks the order of the paths and the count of five, but a player that rebuilt the survivors on each eviction would satisfy both. I record the five effects while filling the player. After the sixth sound, UserLogout is the one pushed out, so I drop index 1 from the record and require the other four to be alive. Playing UserLogout again then pushes out ReceiveIM, which by now sits at index 1 of the shortened record, and UserLogin, Enter and Exit must still be alive. I do not assert that the dropped pointers are null, since the count already limits the live effects to five.

Replays at the limit deserve a case of their own. The current test replays only UserLogin with five loaded, and follows it at once with a sixth sound. The new case fills the player with Kept0.wav to Kept4.wav, so that loadedPaths() runs from Kept4 down to Kept0, and then replays them oldest first. Each replayed path must come to the front: after Kept0 the order is Kept0, Kept4, Kept3, Kept2, Kept1. After all five replays the list is back to Kept4 down to Kept0, which I compare with the list taken beforehand. The count must be five and the recorded effects must be alive.

The remaining case concerns paths that cannot be played. missingOrUnusableFilePlaysNothing, as its name says, is about such a path playing nothing, and its player has not loaded anything else. That leaves open whether such a path takes a place when the five places are full. A player that made room first and looked at the file afterwards would lose a good sound to a missing file. I fill a player with five files, play the unusable path, and require the same loadedPaths(), the same count and the same live effects.

For the inputs of that case I call missingOrUnusableFilePlaysNothing_data() from the new data function. Both tests then run over the same rows, and a row added later serves both. The files named Kept0.wav and so on are written again for each row, which does no harm because writeWave gives them the same content every time.

None of this depends on an audio device. The new checks look at paths, counts and object lifetime, not at whether a sound is ready or playing, so an effect that stays loading on a headless machine satisfies them. I also leave timing alone: how long the destructor waits is bounded by LoadWaitMs, and a check on elapsed time would be prone to fail on a busy machine. A few more players are destroyed while their sounds may still be loading, which can add up to about half a second each.

The existing assertions all stay, with their expected values unchanged. In the two existing tests, apart from the added liveness checks, only the way the first plays are issued differs: they go through the recording helper, in the same order and with the same paths. The player itself needs no change, because the new expectations restate what its contract already says about reuse, the limit of five and missing files.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -18,10 +19,17 @@
     void missingOrUnusableFilePlaysNothing();
     void oneEffectPerPathReused();
     void atMostFiveEffectsStayLoaded();
+    void replaysAtTheLimitKeepEveryEffect();
+    void unusableFileKeepsLoadedEffects_data();
+    void unusableFileKeepsLoadedEffects();
 
 private:
+    using Effects = QList<QPointer<QSoundEffect>>;
+
     QString writeWave(const QString& name);
     int liveEffects(const SoundEffectPlayer& player);
+    Effects playNewSounds(SoundEffectPlayer& player, const QStringList& paths);
+    bool allAlive(const Effects& effects);
 
     QTemporaryDir m_dir;
 };
@@ -65,6 +73,34 @@
     return player.findChildren<QSoundEffect*>().size();
 }
 
+// Plays sounds the player has not loaded yet, no more than fit, and returns the effect each
+// play made, in the order of `paths`; a play that made none leaves a null pointer.
+TestSoundEffectPlayer::Effects TestSoundEffectPlayer::playNewSounds(SoundEffectPlayer& player,
+                                                                    const QStringList& paths) {
+    Effects made;
+    for (const QString& path : paths) {
+        const auto before = player.findChildren<QSoundEffect*>();
+        player.PlaySoundFile(path);
+        const auto after = player.findChildren<QSoundEffect*>();
+        QPointer<QSoundEffect> effect;
+        for (QSoundEffect* candidate : after) {
+            if (!before.contains(candidate))
+                effect = candidate;
+        }
+        made << effect;
+    }
+    return made;
+}
+
+// Ask after liveEffects(), which carries out the pending deletions.
+bool TestSoundEffectPlayer::allAlive(const Effects& effects) {
+    for (const auto& effect : effects) {
+        if (effect.isNull())
+            return false;
+    }
+    return true;
+}
+
 void TestSoundEffectPlayer::initTestCase() {
     QVERIFY(m_dir.isValid());
 }
@@ -89,13 +125,13 @@
     const QString enter = writeWave(QStringLiteral("Enter.wav"));
     const QString exit = writeWave(QStringLiteral("Exit.wav"));
     SoundEffectPlayer player;
-    player.PlaySoundFile(enter);
-    player.PlaySoundFile(exit);
+    const Effects effects = playNewSounds(player, {enter, exit});
     player.PlaySoundFile(enter);
     // The same file under another spelling of its path is the same effect.
     player.PlaySoundFile(m_dir.path() + QStringLiteral("/./Exit.wav"));
     QCOMPARE(player.loadedPaths(), (QStringList{exit, enter}));
     QCOMPARE(liveEffects(player), 2);
+    QVERIFY(allAlive(effects)); // the first effects, not new ones in their place
 }
 
 void TestSoundEffectPlayer::atMostFiveEffectsStayLoaded() {
@@ -104,17 +140,59 @@
         paths << writeWave(QString::fromLatin1(name) + QStringLiteral(".wav"));
 
     SoundEffectPlayer player;
-    for (int i = 0; i < 5; ++i)
-        player.PlaySoundFile(paths[i]);
+    Effects effects = playNewSounds(player, paths.mid(0, 5));
     player.PlaySoundFile(paths[0]); // UserLogin played again: now the most recent
     player.PlaySoundFile(paths[5]); // a sixth sound pushes out the least recent (UserLogout)
     QCOMPARE(player.loadedPaths(), (QStringList{paths[5], paths[0], paths[4], paths[3], paths[2]}));
     QCOMPARE(liveEffects(player), SoundEffectPlayer::MaxEffects);
 
+    effects.removeAt(1); // UserLogout went, the other four are untouched
+    QVERIFY(allAlive(effects));
+
     player.PlaySoundFile(paths[1]);
     QCOMPARE(player.loadedPaths().first(), paths[1]);
     QVERIFY(!player.loadedPaths().contains(paths[2]));
     QCOMPARE(liveEffects(player), SoundEffectPlayer::MaxEffects);
+    effects.removeAt(1); // ReceiveIM, which moved up when UserLogout was removed
+    QVERIFY(allAlive(effects));
+}
+
+void TestSoundEffectPlayer::replaysAtTheLimitKeepEveryEffect() {
+    QStringList paths;
+    for (int i = 0; i < SoundEffectPlayer::MaxEffects; ++i)
+        paths << writeWave(QStringLiteral("Kept%1.wav").arg(i));
+
+    SoundEffectPlayer player;
+    const Effects effects = playNewSounds(player, paths);
+    const QStringList loaded = player.loadedPaths();
+    for (const QString& path : paths) {
+        player.PlaySoundFile(path);
+        QCOMPARE(player.loadedPaths().first(), path);
+    }
+    // Replayed in the order of the first plays, the sounds end up in the same order again.
+    QCOMPARE(player.loadedPaths(), loaded);
+    QCOMPARE(liveEffects(player), SoundEffectPlayer::MaxEffects);
+    QVERIFY(allAlive(effects));
+}
+
+void TestSoundEffectPlayer::unusableFileKeepsLoadedEffects_data() {
+    missingOrUnusableFilePlaysNothing_data();
+}
+
+// A path that plays nothing takes no place, even when every place is in use.
+void TestSoundEffectPlayer::unusableFileKeepsLoadedEffects() {
+    QFETCH(QString, path);
+    QStringList paths;
+    for (int i = 0; i < SoundEffectPlayer::MaxEffects; ++i)
+        paths << writeWave(QStringLiteral("Kept%1.wav").arg(i));
+
+    SoundEffectPlayer player;
+    const Effects effects = playNewSounds(player, paths);
+    const QStringList loaded = player.loadedPaths();
+    player.PlaySoundFile(path);
+    QCOMPARE(player.loadedPaths(), loaded);
+    QCOMPARE(liveEffects(player), SoundEffectPlayer::MaxEffects);
+    QVERIFY(allAlive(effects));
 }
 
 QTEST_MAIN(TestSoundEffectPlayer)
